The probe can create the launcher's temporary directory and print its path, but it has no step that runs the launcher's own removal of it. Tests therefore cannot check what happens when a file inside is still open, or when the start is a language restart and the directory has to stay. Let a test keep a file open in a subfolder of that directory, let go of it, mark the run as a language restart, and run the removal. The probe should then print what could not be removed and whether the directory is still there. Existing steps keep their output.

The probe covers only the first half of the temporary directory's life. The `tempdir` step calls `createLauncherTempDir()` and prints `launcherTempDir()`. The step that follows it, `rmdir`, passes a path from the command line to `RemoveDirectoryW`. That is a plain system call, which removes only an empty folder and runs none of the launcher's own removal code.

The launcher's removal has rules that deserve a test. `removeLauncherTempDir()` removes the directory with everything in it, except on a language restart, and passes whatever is still held open to a leftover handler if one is set. `rmdir` cannot stand in for this. The directory's name is chosen while the probe runs, so a test probably cannot put it on the same command line in advance.

I want the probe to set up the interesting state itself. A step called `hold` creates a folder `inner` in the launcher's temporary directory and opens a file `held.txt` in it with a share mode of 0. While that handle is open, the file cannot be deleted, so its folder cannot be removed either. Using a subfolder instead of a file at the top level also means the removal has to descend, and it gives the report both a file and a folder. The handle lives in an `OwnedHandle` in `WinMain`, so it survives from one step to the next and is closed at the normal end of the program.

A fixed file name is enough here, and it avoids a conversion. `launcherTempDir()` is an 8-bit string, while step arguments are UTF-16, so a name taken from the command line would have to be converted before it could be appended. With fixed names, the 8-bit path goes straight to `CreateDirectoryA` and `CreateFileA`. I put a backslash before `inner` whether or not the directory already ends in one, because Windows accepts a doubled separator inside a path.

The removal step, `remove-tempdir`, copies the directory's path before it does anything else, since the removal may clear that string. It then sets the handler, calls `removeLauncherTempDir()` and asks `GetFileAttributesA` whether the copied path still exists. The handler prints one `left-file` line per file and one `left-directory` line per folder, in the order it receives them. I set it inside this step and not at the start of `WinMain`, because the error exit also runs the removal. A run that ends fatally without having used this step should not start printing extra lines.

Take the steps `tempdir hold remove-tempdir`, and suppose the directory is `C:\T\d1`. Under the present lines only `tempdir=C:\T\d1` is printed, because no step exists for the other two words. Under the new lines, `held=1` follows once the file has been opened. After that I expect a `left-file` line ending in `\inner\held.txt`, a `left-directory` line ending in `\inner`, and `stays=1`. A further `left-directory` line for the directory itself is possible, and that has to be checked before a test compares the whole output.

With `tempdir hold release remove-tempdir`, the handle is closed before the removal starts, so an ordinary file in an ordinary subfolder is all that has to go. The expected output is `held=1` and then `stays=0`, with no leftover lines. With `tempdir language-restart remove-tempdir`, the flag in `launchState()` is set first, so the directory must survive and `stays=1` is printed, again without leftovers. The flag goes after `tempdir` in that sequence because creating the directory may also depend on it, which I would rather not mix into this case.

Two edge cases need care. If `hold` runs before any directory has been created, `launcherTempDir()` is empty, and the path would become `\inner` at the root of the current drive. The helper therefore returns an empty handle in that case, and the step prints `held=0`. If `hold` is used twice, the first handle would block the second open of the same file, so the step closes the old handle before it creates the new one. For a removal without a directory, the check on the copied path gives `stays=0`.

Tests should pin down those three sequences, and above all that the open file is reported and that the language restart keeps the directory. The existing steps keep their branches and their output, so tests that use them are unaffected. The comment at the top of the file should describe the new steps and the order they are meant for, since the command line is the probe's whole interface.

@@ -3,18 +3,24 @@
 // line each (8-bit forms as their bytes, UTF-16 forms as UTF-8). The base is chosen once per process,
 // so each test runs this program afresh with the environment it needs. It carries a block like a
 // setup file.
+// The temporary directory's removal takes these steps, after "tempdir":
+//   hold              keeps a file open in a folder "inner" of the directory; "release" closes it
+//   language-restart  marks this start as a language restart, whose directory is not its own
+//   remove-tempdir    runs the launcher's removal and prints what stayed
 #include <windows.h>
 
 #include <string>
 
 #include "appended_block.h"
 #include "command_line.h"
+#include "empty_directory.h"
 #include "launch_state.h"
 #include "launcher_path.h"
 #include "launcher_temp_dir.h"
 #include "locale_selection.h"
 #include "manual_temp_option.h"
 #include "native_log.h"
+#include "owned_handles.h"
 #include "temp_base.h"
 #include "utf8_text.h"
 
@@ -28,12 +34,39 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), (DWORD)line.size(), &written, nullptr);
 }
 
+// Creates "inner\held.txt" in the launcher's temporary directory and opens it without sharing: while
+// the handle is held, neither the file nor its folder can be removed. None without a directory.
+OwnedHandle createInnerFile() {
+    if (launcherTempDir().empty()) return OwnedHandle();
+    const std::string inner = launcherTempDir() + "\\inner";
+    CreateDirectoryA(inner.c_str(), nullptr);
+    return OwnedHandle(CreateFileA((inner + "\\held.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+void printLeftovers(const RemovalLeftovers& leftovers) {
+    for (const std::wstring& file : leftovers.files) print("left-file", narrow(file));
+    for (const std::wstring& directory : leftovers.directories) print("left-directory", narrow(directory));
+}
+
+// The handler is set only here: the error exit removes the directory too, and other runs print
+// nothing then.
+void removeTempDirAndReport() {
+    const std::string directory = launcherTempDir();  // the removal may clear it
+    setLeftoverHandler(printLeftovers);
+    removeLauncherTempDir();
+    const bool stays =
+        !directory.empty() && GetFileAttributesA(directory.c_str()) != INVALID_FILE_ATTRIBUTES;
+    print("stays", stays ? "1" : "0");
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     NativeLog::setFolderSource(nativeLogFolder);
     ArgumentList arguments;
     splitCommandLine(GetCommandLineW(), arguments);
+    OwnedHandle held;  // the file of "hold", open until "release" or the end
     auto next = [&](size_t& i) { return i + 1 < arguments.size() ? arguments[++i] : std::wstring(); };
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::wstring& step = arguments[i];
@@ -70,7 +103,14 @@
         else if (step == L"tempdir") {
             createLauncherTempDir();
             print("tempdir", launcherTempDir());
-        } else if (step == L"rmdir") RemoveDirectoryW(next(i).c_str());
+        } else if (step == L"hold") {
+            held.close();  // an earlier handle would keep the file from being opened again
+            held = createInnerFile();
+            print("held", held ? "1" : "0");
+        } else if (step == L"release") held.close();
+        else if (step == L"language-restart") launchState().languageRestart = true;
+        else if (step == L"remove-tempdir") removeTempDirAndReport();
+        else if (step == L"rmdir") RemoveDirectoryW(next(i).c_str());
         else if (step == L"launcher") {
             print("path", launcherPath());
             print("long", narrow(launcherLongPath()));
